Snapshots of one video differ only in their running number: `holiday-Snap0.bmp`, `holiday-Snap1.bmp`. The name does not tell where in the video the picture was taken, so finding that scene again means searching for it by hand.

Please add an optional setting, `SnapNamePosition` in the `Preferences` section. With 1, the playback position goes before the number, as in `holiday-00h01m23s-Snap0.bmp`. With 2, it includes milliseconds, as in `holiday-00h01m23s480ms-Snap0.bmp`. With 0, any other value or no setting, names stay as they are today. No settings window is needed.

`OnSnapshot` builds the file name from two things: the folder and `baseName`. `baseName` is `SnapBaseName` of the playing row, or the word `Snapshot` when there is no row. `FindSnapName` then adds `-Snap`, the first free number and `.bmp`. At no point does the handler ask the playback where it stands, although it uses that same playback one line later for `Capture`. The position is known at the moment of the snapshot and is lost right afterwards.

The natural place for the position is the end of `baseName`, before it goes to `FindSnapName`. I don't want to change `FindSnapName` or `SnapBaseName` themselves. Both are public static functions, and the panel's tests pin what they return, for example `clip-Snap1.bmp` and `holiday.clip`. If the position is part of the base name, the numbering keeps working without knowing about it: two snapshots at the same position get `-Snap0` and `-Snap1`, and one at another position starts at 0 again.

The setting has to be off by default, because people may have scripts or habits that rely on the present names. I read it with `g_pref.GetInt` and `kPositionNone` as the default, so a missing key or a value that is no number gives 0. The handler accepts exactly 1 and 2, so a stray 7 or -1 also leaves the name alone. The playback is asked for its position only when one of those two values is set, so the default path makes no extra call into the player.

I considered a free name pattern with placeholders instead. That would need parsing, rules for unknown placeholders and a check for characters such as `/`, which is a lot for one missing fact. Two fixed forms cover the two uses I can see: whole seconds for finding a scene, and milliseconds for telling neighbouring pictures apart. I write the units as `h`, `m`, `s` and `ms` rather than with colons, because some file systems refuse a colon in a name. The leading zeros make names from the same video sort by position for as long as the hours fit in two digits.

`GetCurPos` can be slightly negative at the start of some streams, and a player clock might conceivably have no valid value just after a seek. `PositionPart` therefore turns a negative or non-finite number into 0 before it calculates anything. It then rounds once to whole milliseconds with `std::llround` and derives all the fields by integer division. Rounding each field separately could produce a part like `00m60s`; a single rounding cannot.

Take a row whose base name is `holiday`, paused at 83.48 seconds, with no earlier snapshot in the folder. Today the file is `holiday-Snap0.bmp`, and it still is with the setting missing or 0. With 1, 83.48 becomes 83480 milliseconds, which gives 0 hours, 1 minute and 23 seconds, so the file is `holiday-00h01m23s-Snap0.bmp`. With 2 it is `holiday-00h01m23s480ms-Snap0.bmp`. At 3725.04 seconds with 2, the part reads `-01h02m05s040ms`, where the zero in `040` matters for both sorting and reading.

While the video is running, the position is read shortly before `Capture` takes the picture, so the two can differ by a little. I read it after the folder has been made, because creating a folder on a slow disk would otherwise widen that difference. A paused playback has no such drift. The position is the player's clock and not the time stamp of the picture itself, so the millisecond form is a close indication and not a guaranteed frame address. The comment in `OnSnapshot` says that the playback may be running on.

The added part is 10 characters long in the seconds form and 15 in the millisecond form, as long as the hours have two digits. A source name already close to the file system's limit could therefore become too long once the setting is on. `Capture` would then probably return a negative result, which leads to the existing error message. I leave that as it is, because silently shortening the user's own name would be the greater surprise.

A test should first pin that the name is unchanged with the key missing, with 0 and with an unknown value such as 7. With 1 and 2, it should take a snapshot of a paused playback and check the pattern of the name instead of an exact time, because the clock depends on the file. Two snapshots at the same paused position should end in `-Snap0.bmp` and `-Snap1.bmp` after an identical position part.

@@ -1,5 +1,6 @@
 // The preview panel's snapshots: the Snapshot button writes the picture on show as a BMP file
-// into the snapshot folder; the Open snapshot folder button shows that folder.
+// into the snapshot folder; the Open snapshot folder button shows that folder. On request
+// ("Preferences"/"SnapNamePosition") the file's name also tells the playback position.
 #include "preview/CPlayerWnd.h"
 #include "app/CAppPref.h"
 #include "app/DesktopFolders.h"
@@ -15,9 +16,37 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int kSnapshotFailedText = 674;
+
+// The values of "Preferences"/"SnapNamePosition": how a snapshot's name tells the playback
+// position. Any other value counts as kPositionNone.
+enum {
+    kPositionNone = 0,           // clip-Snap0.bmp
+    kPositionSeconds = 1,        // clip-00h01m23s-Snap0.bmp
+    kPositionMilliseconds = 2,   // clip-00h01m23s480ms-Snap0.bmp
+};
+
+// The part of a snapshot's name that tells the position `seconds`, with its leading '-'. No
+// ':' in it, which some file systems refuse; the leading zeros let the names sort by position.
+wxString PositionPart(double seconds, bool withMilliseconds)
+{
+    // The position can lie slightly before the start of the file.
+    if (!std::isfinite(seconds) || seconds < 0)
+        seconds = 0;
+    // Rounded once, so that no field can reach 60 seconds or 1000 milliseconds.
+    const long long total = std::llround(seconds * 1000);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    wxString part = wxString::Format("-%02lldh%02lldm%02llds", hours, minutes, wholeSeconds);
+    if (withMilliseconds)
+        part += wxString::Format("%03lldms", total % 1000);
+    return part;
+}
 
 } // namespace
 
@@ -61,7 +90,13 @@
     wxString folder = GetSnapPath(&made);
     if (!folder.AfterLast('/').empty())
         folder += "/";
-    const wxString baseName = m_pPlayingItem ? SnapBaseName(*m_pPlayingItem) : wxString("Snapshot");
+    wxString baseName = m_pPlayingItem ? SnapBaseName(*m_pPlayingItem) : wxString("Snapshot");
+    const int position = g_pref.GetInt("SnapNamePosition", "Preferences", kPositionNone);
+    if (position == kPositionSeconds || position == kPositionMilliseconds) {
+        // Read only now that the folder is made: the playback may be running on, and the
+        // position should be close to that of the picture captured below.
+        baseName += PositionPart(m_playback.Player().GetCurPos(), position == kPositionMilliseconds);
+    }
     const wxString name = FindSnapName(folder, baseName);
     const int written = m_playback.Player().Capture(fw::ToFileSystem(name).c_str());
     // 0: no picture decoded yet, which is nothing to complain about.
